The damaged-payload scenarios cut the configuration block in only some of its fields. The first two reserved ints, the settings count, a setting's key and length, the message count, and a message's id and length are not covered, and neither is a cut that follows a complete entry. The wide-text case also appends fewer bytes than its literal spells out. Please cover these cuts, make that case append what it shows, and check that a block produced by our own payload writer is rejected when its section count is cut. A truncated launcher must end with the reader's error at these points too.

The parameterised test appends a damaged payload to the launcher stub, runs it with `/?`, and expects exit code 1, empty standard output and standard error, and a `showing error:` line in the log. The value of such a suite depends on where the damage falls. The present cases cut the magic, the reserved long, a setting's text, a message's text and the section count, and one case spoils the magic. The comment above them lists more fields than that, and those other fields have no case.

The gap matters because each field is a separate read in the launcher. If one of those reads let a short result through, the launcher would probably carry on with a garbage count or length, and no present case would show it. So I want a cut in each field that the comment names, and in the two reserved ints before the long.

One existing case is also weaker than it looks. `CutInsideWString` ends with `+ "a\0b"`, which adds a `const char*` to a `std::string`. That operator stops at the first NUL, so only the byte `a` is appended, although the literal spells three. The case still ends in a short read, because the declared length is 8, but it never delivers one whole UTF-16 unit plus half of the next, which is clearly what the author had in mind.

The fix there is `std::string("a\0b", 3)`, the same construction with an explicit length that `CutInsideMagic` probably needs only for symmetry. With it the launcher finds 3 of the 8 declared bytes: `61 00 62`. Under the present line it finds 1 of 8, just `61`. The expected text stays `Internal Error: readWString`, because the read is short either way.

For the new cuts I keep the table of literal fields. The alternative is to encode a real payload and cut it at every byte, which needs no knowledge of the layout. But each cut starts a separate process, and a failure would report an offset instead of a field. A named case such as `CutInsideSettingLength` tells the person reading the failure exactly where to look.

Most new cases leave one or two bytes of the field in place, so the launcher meets a partial read and not a clean end of file. For example, `header() + le32(1) + "\x65"` announces one setting and supplies the first byte of key 101. The key read wants four bytes and gets one, so the expected text is `Internal Error: readInt`. The present table has nothing between the header and a setting's text, so this input is not tried at all.

All the integer fields report the same text, so these cases cannot prove which field stopped the launcher. They prove that it stops, with the integer reader's error, when that field is the last thing in the file. I accept that limit, since telling the fields apart would require a change to the launcher's messages.

Cuts after a complete entry add something different. `CutInsideSecondSettingKey` announces two settings, supplies one whole, and leaves one byte of the next key, so the reader must loop according to the count. `CutInsideSecondMessageId` does the same for messages. Its first entry has length 4 and the bytes `61 00 62 00`. If the length were taken as a number of UTF-16 units, the reader would want 8 bytes, find 5 and report `readWString` instead of `readInt`. `CutInsideSectionCountAfterEntries` makes the same check with both tables filled.

The hand-built bytes only show that the launcher agrees with this test's idea of the layout. Therefore I also take a block from `payload::encodeConfigBlock(basePayload())` and shorten it. I clear `sections` first, so that the block ends with the section count, which is four bytes wide like the other ints. Removing 1, 2, 3 or 4 bytes then always lands in that count, and each run must report `readInt`. If the writer and the reader disagreed about an earlier field, the error would probably come from another reader, or there would be none.

That test needs the same five checks as the parameterised one, so I move them into `expectReadersError`, which takes the appended bytes and the text. The checks themselves stay as they are, including the message about message-box mode. The function is `void`, so `ASSERT_FALSE(exe.empty())` remains legal in it. In the loop, a `SCOPED_TRACE` with the number of missing bytes identifies the failing run, while the parameterised cases already carry their names.

The entry cases would repeat a key and a length many times, so a small `entryHead` helper builds the two ints. It also lets me replace the bare 101 and 1000 with `keys::kServiceName` and `keys::kMsgErrorCaption`. The key catalogue says that no other file spells a key number, and those constants have exactly these values, so the bytes do not change. The single bytes left by the cuts inside a key stay literal, because they are fragments and not keys.

I leave the fields inside a locale section alone. Their layout is not described in the comment here, and a section for another locale may be treated differently, so an expected text would be a guess. The comment at the top states this boundary, so that nobody assumes that the sections are covered. Each new case costs one more launcher run and the writer test costs four, which seems a fair price for checking these reads.

@@ -1,6 +1,8 @@
 // Damaged payloads: every reader ends the launcher with its own text and exit
 // code 1. While the configuration is read, errors go to a message box (which
-// headless Wine refuses at once), so the texts are checked in the log.
+// headless Wine refuses at once), so the texts are checked in the log. The cuts
+// go through the fields of the configuration block up to and including the
+// section count; the fields inside a locale section are not cut here.
 #include <gtest/gtest.h>
 
 #include "base/ConfigKeys.h"
@@ -21,6 +23,9 @@
 // a long. The cases append their damaged fields after it.
 std::string header() { return le32(payload::kMagic) + le32(0) + le32(0) + std::string(8, '\0'); }
 
+// The two ints before the text of a setting or message: its key and the text's length in bytes.
+std::string entryHead(int32_t key, uint32_t length) { return le32(static_cast<uint32_t>(key)) + le32(length); }
+
 // name becomes the test's suffix, appended is what goes after the launcher stub, and text is the
 // error the launcher must report.
 struct DamageCase {
@@ -29,35 +34,78 @@
   const wchar_t* text;
 };
 
-class DamagedPayload : public ::testing::TestWithParam<DamageCase> {};
-
-TEST_P(DamagedPayload, EndsWithTheReadersText) {
+// Runs the stub with appended behind it and expects the launcher to end with text as its error.
+void expectReadersError(const std::string& appended, const wchar_t* text) {
   Scenario s;
-  std::wstring exe = s.writeLauncherBytes(GetParam().appended);
+  std::wstring exe = s.writeLauncherBytes(appended);
   ASSERT_FALSE(exe.empty());
   RunResult r = s.run(exe, L"/?");
   EXPECT_EQ(r.exitCode, 1u);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "") << "message-box mode holds until the configuration is read";
-  EXPECT_TRUE(r.logHasLine(std::wstring(L"showing error: ") + GetParam().text)) << toUtf8(r.log);
+  EXPECT_TRUE(r.logHasLine(std::wstring(L"showing error: ") + text)) << toUtf8(r.log);
+}
+
+class DamagedPayload : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedPayload, EndsWithTheReadersText) {
+  expectReadersError(GetParam().appended, GetParam().text);
 }
 
 // After the header the cases imply this layout: a settings count; entries of key, byte length and
 // narrow text; a message count; entries of id, byte length and UTF-16 text; then a section count.
-// Each case cuts or spoils one field.
+// Each case cuts or spoils one field. The "Second" entry cases and "AfterEntries" put complete
+// entries before the cut, so the reader must first take exactly the bytes those entries declare.
 INSTANTIATE_TEST_SUITE_P(
     Cuts, DamagedPayload,
     ::testing::Values(
         DamageCase{"NoPayload", "", L"Internal Error: readInt"},
         DamageCase{"CutInsideMagic", std::string("\xD5\x13", 2), L"Internal Error: readInt"},
         DamageCase{"WrongMagic", le32(0x12345678) + std::string(16, '\0'), L"Internal Error: magic"},
+        DamageCase{"CutInsideFirstReservedInt", le32(payload::kMagic) + "ab", L"Internal Error: readInt"},
+        DamageCase{"CutInsideSecondReservedInt", le32(payload::kMagic) + le32(0) + "ab", L"Internal Error: readInt"},
         DamageCase{"CutInsideReservedLong", le32(payload::kMagic) + le32(0) + le32(0) + "abc",
                    L"Internal Error: readLong"},
-        DamageCase{"CutInsideString", header() + le32(1) + le32(101) + le32(10) + "abc", L"Internal Error: readString"},
-        DamageCase{"CutInsideWString", header() + le32(0) + le32(1) + le32(1000) + le32(8) + "a\0b",
+        DamageCase{"CutInsideSettingsCount", header() + "\x01", L"Internal Error: readInt"},
+        DamageCase{"CutInsideSettingKey", header() + le32(1) + "\x65", L"Internal Error: readInt"},
+        DamageCase{"CutInsideSettingLength", header() + le32(1) + le32(keys::kServiceName) + "\x03",
+                   L"Internal Error: readInt"},
+        DamageCase{"CutInsideString", header() + le32(1) + entryHead(keys::kServiceName, 10) + "abc",
+                   L"Internal Error: readString"},
+        DamageCase{"CutInsideSecondSettingKey",
+                   header() + le32(2) + entryHead(keys::kServiceName, 3) + "abc" + "\x66",
+                   L"Internal Error: readInt"},
+        DamageCase{"CutInsideMessageCount", header() + le32(0) + "\x01", L"Internal Error: readInt"},
+        DamageCase{"CutInsideMessageId", header() + le32(0) + le32(1) + "\xE8", L"Internal Error: readInt"},
+        DamageCase{"CutInsideMessageLength", header() + le32(0) + le32(1) + le32(keys::kMsgErrorCaption) + "\x04",
+                   L"Internal Error: readInt"},
+        // The explicit length keeps the bytes behind the NUL: one whole UTF-16 unit and half of the next.
+        DamageCase{"CutInsideWString",
+                   header() + le32(0) + le32(1) + entryHead(keys::kMsgErrorCaption, 8) + std::string("a\0b", 3),
                    L"Internal Error: readWString"},
-        DamageCase{"CutInsideSectionCount", header() + le32(0) + le32(0) + "\x01", L"Internal Error: readInt"}),
+        DamageCase{"CutInsideSecondMessageId",
+                   header() + le32(0) + le32(2) + entryHead(keys::kMsgErrorCaption, 4) + std::string("a\0b\0", 4) +
+                       "\xED",
+                   L"Internal Error: readInt"},
+        DamageCase{"CutInsideSectionCount", header() + le32(0) + le32(0) + "\x01", L"Internal Error: readInt"},
+        DamageCase{"CutInsideSectionCountAfterEntries",
+                   header() + le32(1) + entryHead(keys::kServiceName, 3) + "abc" + le32(1) +
+                       entryHead(keys::kMsgErrorCaption, 4) + std::string("a\0b\0", 4) + "\x01",
+                   L"Internal Error: readInt"}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
+// The cases above spell the fields by hand; here the block comes from the payload writer. Without
+// locale sections it ends with the four bytes of the section count, so each cut falls into that field.
+TEST(PayloadScenario, WrittenBlockCutInsideItsSectionCount) {
+  payload::Payload written = basePayload();
+  written.sections.clear();
+  const std::string block = payload::encodeConfigBlock(written);
+  ASSERT_GT(block.size(), 4u);
+  for (size_t missing = 1; missing <= 4; ++missing) {
+    SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+    expectReadersError(block.substr(0, block.size() - missing), L"Internal Error: readInt");
+  }
+}
 
 TEST(PayloadScenario, StubWithoutPayloadLogsTheShortRead) {
   Scenario s;
